The math utility tests check the engine's random draws only going forward. A driver that rewinds the demo copies the generator and puts the copy back later, and no test here covers that. Add coverage that a restored copy replays the same values from mid-sequence, can be restored repeatedly, and is independent of the engine's generator. Otherwise a regression would silently change the demo's motion after a jump.

The check that ends the random test just before the matrix test compares `second` with the value that `randomfPFromDraw` gives for `draw2`. That ties a draw to the C library's sequence, but it only looks forward. The program also relies on going back: `TAV_GlibcRandom` is documented as an object whose copy is its saved state, and a driver that rewinds the demo saves and restores the instance behind `TAV_MATH_Util::generator()`. If that round trip broke, the check on `second` would still pass, and the particles would take other paths after a jump.

I want to test this through `TAV_MATH_Util`, because the contract that matters is that `randomf` and `randomfP` follow whatever state is assigned to `generator()`. A test of a standalone `TAV_GlibcRandom` would miss a utility function that drew from somewhere else. Calling `seed(1)` again is no substitute for restoring a copy, since it only returns to the start of the sequence. The test therefore seeds, discards five draws and only then takes the copy.

With glibc's sequence for seed 1, the sixth draw is 424238335, so the first recorded value, `randomf(100.0f)`, is about -30.24. After the saved state is put back, the same call has to give that value again. If the restore merely started over, the draw would be 1804289383 and the value about 34.02, so the comparison would fail. Today neither outcome is checked. The next recorded value comes from `randomfP(800.0f)` with the draw 719885386 and is about 268.18, so both public functions take part in the replay.

The length of the recording matters. The generator keeps 31 words of state and two tap positions, and a restore that missed some of them could still agree for the first few draws. Forty values are more than the state has words, which gives such a fault room to show. I also check that forty further draws without a restore differ from the recording, because otherwise a generator stuck on one value would satisfy every replay check. Exact float equality is right here, since the same draws go through the same mappings.

Two more cases complete the contract. Restoring twice from the same `saved` object shows that the engine's draws leave the saved state untouched, which a driver that jumps back repeatedly needs. Drawing from a second copy with `next()` has to predict the recorded values through `randomfFromDraw` and `randomfPFromDraw`, and the engine must still replay the recording afterwards, so the two objects share no state. The recording is a `std::vector<float>`, which gtest can compare and print as a whole, so the file needs `<vector>`. The test sets its own seed and does not depend on which test ran before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "math/TAV_GlibcRandom.h"
 #include "math/TAV_MATH_Util.h"
@@ -42,6 +43,42 @@
     EXPECT_EQ(TAV_MATH_Util::randomfPFromDraw(draw2, 800.0f), second);
 }
 
+TEST(MathUtil, RestoringACopyOfTheGeneratorReplaysTheSameDraws)
+{
+    // More draws than the generator has words of state (31), from both public functions.
+    const auto drawAlternating = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back(i % 2 == 0 ? TAV_MATH_Util::randomf(100.0f) : TAV_MATH_Util::randomfP(800.0f));
+        return values;
+    };
+
+    // Save in mid-sequence, so that merely seeding again would not pass for a restore.
+    TAV_MATH_Util::generator().seed(1);
+    for (int i = 0; i < 5; ++i)
+        TAV_MATH_Util::randomf(1.0f);
+    const TAV_GlibcRandom saved = TAV_MATH_Util::generator();
+    const std::vector<float> recorded = drawAlternating();
+    EXPECT_NE(recorded, drawAlternating());
+
+    // One saved state serves any number of rewinds.
+    for (int rewind = 0; rewind < 2; ++rewind) {
+        TAV_MATH_Util::generator() = saved;
+        EXPECT_EQ(recorded, drawAlternating()) << "rewind " << rewind;
+    }
+
+    // Drawing from a copy foretells the engine's values without moving its generator.
+    TAV_MATH_Util::generator() = saved;
+    TAV_GlibcRandom copy = TAV_MATH_Util::generator();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const int draw = copy.next();
+        const float foretold = i % 2 == 0 ? TAV_MATH_Util::randomfFromDraw(draw, 100.0f)
+                                          : TAV_MATH_Util::randomfPFromDraw(draw, 800.0f);
+        EXPECT_EQ(recorded[i], foretold) << "draw " << i;
+    }
+    EXPECT_EQ(recorded, drawAlternating());
+}
+
 TEST(MathUtil, LinearMatrixProductIgnoresTranslationsAndMayOverwriteAFactor)
 {
     // a: rotation by 90 degrees about z with a translation; b: scale (2, 3, 4) with garbage
